FormatNumber writes only plain decimal text. With a pattern such as "1.0.3", a small value like 2e-9 is written as "0", so it is lost, and 1e300 fills 301 integer digits. Machine texts need a compact form that keeps the leading digits at any magnitude.

Let a pattern whose last character is 'e' select exponent form: "1.0.3e" should give "2e-09" for 2e-9 and "1.235e+04" for 12345.678. The sign mode, integer digit minimum and decimal limits should apply to the part before the exponent. Infinities and NaN stay "inf" and "nan". Patterns without that ending must give the same text as today.

FormatNumber parses the pattern into a Pattern and then picks one of two writers. If either decimal limit is above zero it calls DecimalText, otherwise it calls IntegerText. Both produce positional text, so the number of significant digits in the result depends on the magnitude of the value as well as on the pattern. That suits sizes and ratios near one, but not values that are very small or very large.

Take 2e-9 with the pattern "1.0.3". DecimalText adds 1e-10 to a positive value of this size, which gives 2.1e-9, and the fixed conversion with three decimals yields "0.000". The loop that drops trailing zeros removes all three decimals, the point goes too, and the caller receives "0". The value is gone, and a reader of the text cannot tell it from a real zero. At the other end, 1e300 is written with all 301 of its integer digits. FilterParams.cpp and FilterParamsText.cpp write numbers with ".0.7", so machine texts do pass through this function.

Raising the maximum decimals is not a real answer. The caller would have to know the magnitude beforehand, fields are capped at kMaxField, and the absolute nudge of 1e-10 would itself disturb a value of about that size. What is needed is a form in which the decimal limits count from the leading digit, and that is scientific notation.

The request belongs in the pattern, because the pattern is the only channel FormatNumber has and its signature should not change. A trailing 'e' is the natural spelling. The parsing loop acts on digits and has no branch for a letter, so today "1.0.3e" behaves exactly like "1.0.3". I accept the letter only when it is the last character, which means the test looks at text[1] as well. An 'e' followed by anything else is still passed over, so the set of patterns that change meaning stays as small as possible.

I also considered switching to exponent form automatically when a value is too small or too large for the fixed form. That would change what existing patterns give, and whoever reads those texts may not expect an exponent. An explicit suffix leaves the choice with the caller, and a pattern without it never sets the new Pattern member.

The conversion itself is already close at hand. FixedText calls std::to_chars with std::chars_format::fixed, and the same overload accepts std::chars_format::scientific with a precision. I turn FixedText into NumberText, which takes the format as a parameter, and DecimalText passes fixed. The buffer of 320 + kMaxField characters is sized for the longest fixed text, so it easily holds one digit, a point, at most 40 decimals and an exponent. The output also stays independent of the locale, as the head comment promises.

The scientific text cannot go through DecimalText as it stands, because the exponent follows the decimals and the zero trimming works from the end of the string. ExponentText therefore splits the text at 'e', finishes the mantissa alone and joins the exponent again. For 2e-9 and "1.0.3e", to_chars gives "2.000e-09", the mantissa "2.000" trims to "2", and the result is "2e-09". For 12345.678 the text "1.235e+04" has no zeros to drop and passes through unchanged. I keep the exponent as to_chars writes it, with a sign and at least two digits.

Three small steps are now needed by more than one writer: padding with zeros, dropping trailing decimals and adding the sign. The padding and sign code already exists in both DecimalText and IntegerText, and a third copy would make it easy for the forms to drift apart. I move these steps into ZeroPadded, TrimmedDecimals and SignedText. In DecimalText the branch that drops the lone zero now comes first, which is safe because it requires minInt to be 0 and a point at index 1, so padding could not have applied. SignedText consults WantsPlus only for values that are not negative, and for negative ones WantsPlus was already false.

TrimmedDecimals needs one guard that the old loop did not. With no decimals, as in "1.0e", the scientific mantissa has no point at all, and an unguarded loop would take the whole text for decimals. It returns such a text unchanged. FormatNumber must also test the exponent flag before it looks at the decimal limits, because otherwise "1.0e" would go to IntegerText and 2e-9 would again become "0".

Zero and non-finite values need care. A negative zero would come out of to_chars with a minus sign, whereas DecimalText sets x to 0 and avoids that, so ExponentText replaces any zero with a positive one and writes "0e+00". Infinities and NaN contain no 'e', so a missing mark identifies them, and they are returned with at most a minus sign, as DecimalText does. This holds for "1.0e" too, where infinity gives "inf" and not a saturated integer.

Rounding is a deliberate difference. The fixed form nudges by 1e-10 so that halves go upward in magnitude, but an absolute nudge would swamp a value such as 2e-12. A relative nudge would spoil the last digits when a caller asks for many decimals. I let to_chars round the value itself, so 2.5 with "1.0e" gives "2e+00" under the usual rounding mode, while "1.0" gives "3". The comment on ExponentText says that there is no nudge.

The integer digit minimum keeps its padding role: "2.0.3e" writes 12345.678 as "01.235e+04". A minimum of 0 does not remove the mantissa digit in exponent form, because "e+00" without any digit before it would not be a number. The head comment of the source file gains the suffix and two examples, since that is where this file explains its patterns.

A test should pin down 2e-9, 1e300 and 12345.678 with "1.0.3e", and -1.5e300, which should give "-1.5e+300". A carry is worth a case as well: 9.9996 rounds to "1.000e+01" and trims to "1e+01". I would add both zeros, both infinities, "++1.0.3e" on zero for "+0e+00", and "1.2.3e" on 2.0 for "2.00e+00". The existing cases for the fixed and integer forms should pass as they are, and they matter here because those two writers now share the new helpers.

@@ -1,6 +1,11 @@
 // Number text by a small digit pattern: sign mode, minimum integer digits,
 // minimum and maximum decimals. Machine texts (filter parameters, settings)
 // are written this way, so the output never depends on the C locale.
+//
+// A pattern whose last character is 'e' selects exponent form, which keeps the
+// leading digits of very small and very large values: "1.0.3e" gives "2e-09"
+// for 2e-9 and "1.235e+04" for 12345.678. The other fields then describe the
+// part before the exponent.
 #include "tessary/String.h"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
     int minInt = 1;      // I
     int minDecimals = 0; // m
     int maxDecimals = 5; // M
+    bool exponent = false; // trailing 'e': mantissa and power of ten
 };
 
 Pattern ParsePattern(const char* text)
@@ -49,6 +55,8 @@
             field[index] = std::min(field[index] * 10 + (*text - '0'), kMaxField);
             given[index] = true;
         }
+        else if (*text == 'e' && text[1] == '\0')
+            p.exponent = true;
     }
     if (given[0])
         p.minInt = field[0];
@@ -67,13 +75,49 @@
     return (p.signMode == 2 && (positive || zero)) || (p.signMode == 1 && positive);
 }
 
-// Fixed-point text of x with the given decimals; "inf"/"nan" for non-finite values.
-String FixedText(double x, int decimals)
+// Text of x in the given format with the given decimals; "inf"/"nan" for non-finite values.
+String NumberText(double x, std::chars_format format, int decimals)
 {
-    // 309 integer digits of the largest double, the point, the decimals, a sign.
+    // The fixed format is the longest: 309 integer digits of the largest double,
+    // the point, the decimals, a sign.
     char buffer[320 + kMaxField];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, format, decimals);
     return String(buffer, r.ptr - buffer);
+}
+
+// Unsigned text, which has integerDigits digits before its point, with zeros
+// put in front up to the pattern's minimum.
+String ZeroPadded(const String& text, int64_t integerDigits, const Pattern& p)
+{
+    if (integerDigits >= p.minInt)
+        return text;
+    return String().PadRight("0", p.minInt - integerDigits, false) + text;
+}
+
+// Text without the trailing zeros beyond the pattern's minimum decimals, and
+// without a point that no decimal follows. A text without a point is unchanged.
+String TrimmedDecimals(String text, const Pattern& p)
+{
+    const int64_t dot = text.Find('.');
+    if (dot < 0)
+        return text;
+    int64_t keep = static_cast<int64_t>(text.Length()) - dot - 1;
+    while (keep > p.minDecimals && text.CharFromEnd(1) == '0')
+    {
+        text = text.RemoveRight(1);
+        --keep;
+    }
+    if (keep == 0)
+        text = text.RemoveRight(1);
+    return text;
+}
+
+// Unsigned text with '-' in front, or with '+' where the sign mode wants it.
+String SignedText(const String& text, const Pattern& p, bool negative, bool zero)
+{
+    if (negative)
+        return "-" + text;
+    return WantsPlus(p, !zero, zero) ? "+" + text : text;
 }
 
 String DecimalText(double x, const Pattern& p)
@@ -86,29 +130,18 @@
         x += 1e-10;
     else
         x = 0;
-    String text = FixedText(x, decimals);
+    String text = NumberText(x, std::chars_format::fixed, decimals);
     const bool negative = text[0] == '-';
     if (negative)
         text = text.RemoveLeft(1);
     const int64_t point = text.Find('.');
     if (point < 0)
         return negative ? "-" + text : text; // not finite
-    if (point < p.minInt)
-        text = String().PadRight("0", p.minInt - point, false) + text;
-    else if (p.minInt == 0 && point == 1 && text[0] == '0')
+    if (p.minInt == 0 && point == 1 && text[0] == '0')
         text = text.RemoveLeft(1);
-    const int64_t dot = text.Find('.');
-    int64_t keep = static_cast<int64_t>(text.Length()) - dot - 1;
-    while (keep > p.minDecimals && text.CharFromEnd(1) == '0')
-    {
-        text = text.RemoveRight(1);
-        --keep;
-    }
-    if (keep == 0)
-        text = text.RemoveRight(1);
-    if (WantsPlus(p, x > 0, x == 0))
-        text = "+" + text;
-    return negative ? "-" + text : text;
+    else
+        text = ZeroPadded(text, point, p);
+    return SignedText(TrimmedDecimals(text, p), p, negative, x == 0);
 }
 
 String IntegerText(double x, const Pattern& p)
@@ -128,11 +161,27 @@
     const bool negative = v < 0;
     if (negative)
         digits = digits.RemoveLeft(1);
-    if (static_cast<int64_t>(digits.Length()) < p.minInt)
-        digits = String().PadRight("0", p.minInt - static_cast<int64_t>(digits.Length()), false) + digits;
-    if (WantsPlus(p, v > 0, v == 0))
-        digits = "+" + digits;
-    return negative ? "-" + digits : digits;
+    digits = ZeroPadded(digits, static_cast<int64_t>(digits.Length()), p);
+    return SignedText(digits, p, negative, v == 0);
+}
+
+// One digit, the decimals and the exponent with its sign and at least two
+// digits. The value is not nudged as in DecimalText: a fixed step would swamp
+// the small values that this form is meant to keep.
+String ExponentText(double x, const Pattern& p)
+{
+    if (x == 0)
+        x = 0; // drops the sign of a negative zero
+    const int decimals = std::max(p.minDecimals, p.maxDecimals);
+    String text = NumberText(x, std::chars_format::scientific, decimals);
+    const bool negative = text[0] == '-';
+    if (negative)
+        text = text.RemoveLeft(1);
+    const int64_t mark = text.Find('e');
+    if (mark < 0)
+        return negative ? "-" + text : text; // not finite
+    const String mantissa = ZeroPadded(TrimmedDecimals(text.Left(mark), p), 1, p);
+    return SignedText(mantissa + text.RemoveLeft(mark), p, negative, x == 0);
 }
 
 } // namespace
@@ -140,5 +189,7 @@
 String& String::FormatNumber(const char* pattern, double value)
 {
     const Pattern p = ParsePattern(pattern);
+    if (p.exponent)
+        return *this = ExponentText(value, p);
     return *this = (std::max(p.minDecimals, p.maxDecimals) > 0) ? DecimalText(value, p) : IntegerText(value, p);
 }
